In buildMainMenu(), the four menus after Hlavní nabídka (Číselníky, Banka, Servis and Konec) are filled through one pointer that is reassigned for each menu. A command's menu therefore depends on the last assignment above it, and a missed or misplaced assignment silently puts commands into the wrong menu. Each command line also repeats the same call around a name and a caption.

Please make each of these four menus state its title and its commands together, without the repetition. Titles, object names, captions and order must stay exactly as they are, because commands are looked up by object name.

The function buildMainMenu() declares QMenu* m for Hlavní nabídka and then reuses that variable. Číselníky, Banka, Servis and Konec each begin by assigning m the result of another main.menuBar()->addMenu() call, and the addItem(m, ...) lines below rely on whatever m holds at that moment. Nothing in a line such as the one for SaldoVF says that it belongs to Banka. Only the nearest assignment above it does.

That makes the order of statements carry meaning that the compiler cannot check. Suppose somebody adds or moves a block and loses the assignment for Servis. The code still compiles, m still points to Banka, and NastaveniProgramu becomes the sixth command of Banka, after PrikazKUhrade. The command keeps its object name, so a lookup by name still finds it, and the mistake shows only when somebody opens the menu. The repetition is the second cost: in these four menus each command passes the same m to the same function, and only the name and the caption differ.

The direct cure is to make the title and the commands arguments of one call. I want a small aggregate, MenuItem, that holds an object name and a caption, and a helper, addMenu(), that takes the main window, a title and a std::initializer_list of those items. The helper creates the menu, keeps the pointer in a local variable and passes each item to addItem(). The pointer then never leaves the helper for these four menus, so a command can only land in the menu whose braces contain it. Both belong in the unnamed namespace, since no other file needs them.

I considered giving each menu its own variable or its own function. Separate variables would remove the reassignment, but each command line would still repeat a pointer, and a copied line could still name the wrong one. Separate functions would fix the scope but add four more signatures around the same repeated calls. A list of items solves both problems with one helper.

Hlavní nabídka stays on direct addItem() calls. addItem() returns the new action, and at least one command in that menu probably uses it to set something beyond the name and the caption. Adding optional fields to MenuItem for such a case would complicate the entries that do not need them. The variable m therefore remains, but it is assigned once and serves that one menu. A comment on the helper should say when to call addItem() directly, so that the two forms do not look accidental.

Two example menus show that the result is the same. For Číselníky, the present lines create the menu and call addItem() for KurzMeny, AdresarPlatce and AdresarDopravce in that order. With the helper, the loop visits the list from front to back and makes the same three calls with the same strings. For Konec, the list has a single entry, and the menu still gets one command, Opravdu, with the caption Opravdu. The only difference in sequence is that the item strings are built before the menu is created, which has no effect on the menu bar.

I make both members of MenuItem a QString, so that the name literals convert to QString where the list is written, as they do today at the addItem() call. A const char* member would move that conversion into the helper, and there is no reason to do so. The file also needs the standard header initializer_list, because it should not depend on a Qt header to bring that in. Unit1.cpp calls buildMainMenu(*this), and that signature does not change.

A test should build the menu on a plain QMainWindow and compare, for each menu, the title and the ordered object names and captions of its actions. It should also check that the actions are disabled, since the header promises that until a subsystem wires them. Such a test passes before and after the change, and it would catch a command that ends up in the wrong menu.

@@ -9,6 +9,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,21 @@
     return a;
 }
 
+// A command that needs only its object name and its caption.
+struct MenuItem {
+    QString objectName;
+    QString text;
+};
+
+// Adds a menu together with its commands, in the order given. A command that needs more, such as a
+// shortcut, goes through addItem() directly.
+void addMenu(QMainWindow& main, const QString& title, std::initializer_list<MenuItem> items) {
+    QMenu* menu = main.menuBar()->addMenu(title);
+    for (const MenuItem& item : items) {
+        addItem(menu, item.objectName, item.text);
+    }
+}
+
 } // namespace
 
 void buildMainMenu(QMainWindow& main) {
@@ -45,25 +62,27 @@
     addItem(m, "TiskOpravnyDD", QStringLiteral("Tisk opravný DD"));
     addItem(m, "PrijataFaktura", QStringLiteral("Přijatá faktura"));
 
-    m = main.menuBar()->addMenu(QStringLiteral("Číselníky"));
-    addItem(m, "KurzMeny", QStringLiteral("Kurz, měny"));
-    addItem(m, "AdresarPlatce", QStringLiteral("Adresář - plátce"));
-    addItem(m, "AdresarDopravce", QStringLiteral("Adresář - dopravce"));
+    addMenu(main, QStringLiteral("Číselníky"), {
+        {"KurzMeny", QStringLiteral("Kurz, měny")},
+        {"AdresarPlatce", QStringLiteral("Adresář - plátce")},
+        {"AdresarDopravce", QStringLiteral("Adresář - dopravce")},
+    });
 
-    m = main.menuBar()->addMenu(QStringLiteral("Banka"));
-    addItem(m, "SaldoVF", QStringLiteral("Saldo VF"));
-    addItem(m, "UhradaZBanky", QStringLiteral("Úhrada z banky"));
-    addItem(m, "ZapisUhrady", QStringLiteral("Zápis úhrady"));
-    addItem(m, "SaldoPF", QStringLiteral("Saldo PF"));
-    addItem(m, "PrikazKUhrade", QStringLiteral("Příkaz k úhradě"));
+    addMenu(main, QStringLiteral("Banka"), {
+        {"SaldoVF", QStringLiteral("Saldo VF")},
+        {"UhradaZBanky", QStringLiteral("Úhrada z banky")},
+        {"ZapisUhrady", QStringLiteral("Zápis úhrady")},
+        {"SaldoPF", QStringLiteral("Saldo PF")},
+        {"PrikazKUhrade", QStringLiteral("Příkaz k úhradě")},
+    });
 
-    m = main.menuBar()->addMenu(QStringLiteral("Servis"));
-    addItem(m, "NastaveniProgramu", QStringLiteral("Nastavení programu"));
-    addItem(m, "OdblokovaniDokladu", QStringLiteral("Odblokování dokladů"));
-    addItem(m, "KontrolaVerze", QStringLiteral("Kontrola nové verze"));
-    addItem(m, "SmazatSloupce", QStringLiteral("Smazat uložení sloupců"));
-    addItem(m, "UlozitSloupce", QStringLiteral("Uložit nastavení sloupců"));
+    addMenu(main, QStringLiteral("Servis"), {
+        {"NastaveniProgramu", QStringLiteral("Nastavení programu")},
+        {"OdblokovaniDokladu", QStringLiteral("Odblokování dokladů")},
+        {"KontrolaVerze", QStringLiteral("Kontrola nové verze")},
+        {"SmazatSloupce", QStringLiteral("Smazat uložení sloupců")},
+        {"UlozitSloupce", QStringLiteral("Uložit nastavení sloupců")},
+    });
 
-    m = main.menuBar()->addMenu(QStringLiteral("Konec"));
-    addItem(m, "Opravdu", QStringLiteral("Opravdu"));
+    addMenu(main, QStringLiteral("Konec"), {{"Opravdu", QStringLiteral("Opravdu")}});
 }
